Reading the PIDs of a channel line is wordier than it needs to be. Every PID read repeats the same upper limit, the end of the number is clamped by hand for no gain, and the rule for choosing the audio PID is spelled out in the middle of ReadChannel. Simplify this so that the limit is stated once and ReadChannel is easier to follow. Accepted lines, the resulting PIDs and the skip reasons must stay the same.

Leading looks like a general helper for the number at the start of a text, but ReadChannel uses it for PIDs, and all four of those calls pass kMaxPidValue. The parameter therefore offers a choice that nobody makes, and a new call could pass the wrong limit unnoticed. I want the helper to be about PIDs and to hold the limit itself, so I rename it to LeadingPid and drop max. The name Leading should have no callers besides these four, which the compiler will confirm.

The std::min inside Leading is also unnecessary. When no stop character occurs, find_first_of returns npos, and string_view::substr already cuts its count to the length that is left. So substr(0, npos) is the whole text, exactly what the clamp with text.size() produces. When a stop is found, its index is below the size, so the clamp does nothing there either. The present comment mostly explains the clamp, so it has to change together with the expression.

The audio rule is the other thing that makes this part of ReadChannel heavy. It splits fields[6] on ';', reads the first part, and reads the second part only if the first is 0. That is a self-contained decision with one input and one result, so it fits a small function, ReadAudioPid, next to LeadingPid. The stop characters ",=@" then appear once, and audioPid in ReadChannel can be const. I considered a loop over the parts that stops at the first nonzero PID, but it would change results: "0;0;2312" gives 0 today, and a loop would give 2312. I keep looking at no more than two parts. The video and PCR reads stay in ReadChannel, because the PCR falls back to the video value and both are needed there.

Take "2305+2306=27" as the video field. Today Leading stops at '+' and gives 2305, and the text after '+' stops at '=' and gives 2306; LeadingPid cuts at the same places and gives the same two numbers. For the audio field "0;2312=deu", the first part reads as 0, so the second part is read up to '=' and yields 2312, both before and after. A plain "2312" contains no stop, so it is the case that exercises the npos path, and it stays 2312.

The failure cases matter as much. ReadUnsigned returns nothing for a value above the limit, so 8193 still leads to the message that PIDs go to 8192. An unreadable first audio part is not equal to 0u, so it still does not fall through to the second part, and the line is still refused. Split always returns at least one part, so parts[0] is safe even for an empty field. A test should pin down the field without any stop, the fallback "0;2312", and "0;0;2312" staying at 0, where the line needs a nonzero video PID so that it is probably not refused as a data service.

@@ -37,12 +37,21 @@
     return text;
 }
 
-// The number at the start of the text, up to the first of `stops`.
-std::optional<uint32_t> Leading(std::string_view text, std::string_view stops, uint32_t max)
-{
-    // Without a stop, npos makes the min keep the whole text; "2305+2306=27" with stops "+=" reads
-    // 2305.
-    return ReadUnsigned(text.substr(0, std::min(text.find_first_of(stops), text.size())), max);
+// The PID at the start of the text, up to the first of `stops`.
+std::optional<uint32_t> LeadingPid(std::string_view text, std::string_view stops)
+{
+    // "2305+2306=27" with stops "+=" reads 2305; without a stop, substr keeps the whole text.
+    return ReadUnsigned(text.substr(0, text.find_first_of(stops)), kMaxPidValue);
+}
+
+// One audio PID is kept: the first, or the part after ';' when the first reads as 0, so "0;2312"
+// yields 2312.
+std::optional<uint32_t> ReadAudioPid(std::string_view field)
+{
+    constexpr std::string_view kStops = ",=@";
+    const std::vector<std::string_view> parts = Split(field, ';');
+    const auto first = LeadingPid(parts[0], kStops);
+    return first == 0u && parts.size() > 1 ? LeadingPid(parts[1], kStops) : first;
 }
 
 // polar is true for H and for circular L; values holds the number after each other letter.
@@ -126,15 +135,10 @@
         return "the source, frequency, parameters or symbol rate cannot be read";
     // Without '+' the PCR is the video PID: "2305+2306=27" gives 2305 and 2306, and "2305=27"
     // gives 2305 twice.
-    const auto video = Leading(fields[5], "+=", kMaxPidValue);
+    const auto video = LeadingPid(fields[5], "+=");
     const size_t plus = fields[5].find('+');
-    const auto pcr = plus == std::string_view::npos ? video : Leading(fields[5].substr(plus + 1), "=", kMaxPidValue);
-    // One audio PID is kept: the first, or the part after ';' when the first reads as 0, so
-    // "0;2312" yields 2312.
-    const std::vector<std::string_view> audio = Split(fields[6], ';');
-    auto audioPid = Leading(audio[0], ",=@", kMaxPidValue);
-    if (audioPid == 0u && audio.size() > 1)
-        audioPid = Leading(audio[1], ",=@", kMaxPidValue);
+    const auto pcr = plus == std::string_view::npos ? video : LeadingPid(fields[5].substr(plus + 1), "=");
+    const auto audioPid = ReadAudioPid(fields[6]);
     const auto sid = ReadUnsigned(fields[9], 0xFFFF);
     if (!video || !pcr || !audioPid || !sid)
         return "a PID or the SID cannot be read (PIDs go to 8192)";
